Speed up the bulk paths of the MD5 digest and the RC4 stream cipher. Today the digest picks its mixing function again for each of the 64 steps of a block and shuffles four variables each time. The cipher checks for a block boundary before each byte and draws the keystream with one call per byte. PDF output and protected WAV streams push whole files through these loops, so that overhead multiplies. Digests, keystream bytes, return values and the saved position must stay exactly as they are, including when a stream arrives in pieces of any size.

Both halves of this code spend effort inside their innermost loops on questions whose answer is already known for a much longer stretch. In digestBlock, the switch on round runs 64 times per block, although round changes only every 16 steps. In cryptBlock, the test of counter against RC4_BLOCK_SIZE runs for each byte, although it can only succeed once in 4096 bytes. I want to move those decisions out to the level where they really change, and keep the arithmetic identical.

It matters because of who calls this. The PDF writer passes its output through MD5Update as it writes, and the WAV reader runs cryptBlock over each piece it reads. Both therefore scale with file size, and a fixed cost per step or per byte is paid across the whole file. I have no measurements, so I claim only that there is less work per byte, not a particular gain.

On the digest side, the present loop does three things besides the mixing itself. It computes round, it selects f and g through the switch, and it moves d, cc and b along by one place through the temporary t. The shuffling is avoidable. If step 0 writes its result into a, step 1 can treat d as the variable to replace, step 2 takes c and step 3 takes b. After four steps each name again holds the role it started with. A loop that takes four steps per turn therefore needs no moves at all.

That leaves the mixing function and the word order, which are fixed within a round. I make one template, runRound, that takes the mixing function as a lambda along with a starting word and a stride. A compiler can probably inline a lambda passed as a template parameter, which a function pointer would make less certain. Writing out 64 separate steps would avoid the loop as well, but it would repeat the word indices and table positions by hand, and one wrong digit there is hard to spot in review.

The starting words and strides follow from the present formulas for g. In round 1, (5 * n + 1) & 15 gives 1 at n = 16 and 6 at n = 17, so the start is 1 and the stride is 5. In round 2, (3 * n + 5) & 15 gives 5 at n = 32 and 8 at n = 33, so the start is 5 and the stride is 3. In round 3, (7 * n) & 15 gives 0 at n = 48 and 7 at n = 49. Round 0 simply counts up from 0. Masking with 15 at each use keeps the index inside the sixteen words however far g has run.

The first four steps show that the variable roles agree. Today step 0 computes b + rotl(a + f + ...) and stores it in b, while the old b moves to cc. In runRound the same value lands in a, and step 1 then calls mix(a, b, c), which is the newest value followed by the two before it. Those are exactly the operands that b, cc and d hold at n = 1 today. The same argument carries through steps 2 and 3, and after that the pattern repeats.

I keep using the words array in the context as the working space, and the byte-by-byte assembly of those words stays as it is. It gives the same order on any host and accepts any alignment, so replacing it would risk something for no clear benefit. The final addition of the four variables into state also keeps its meaning and merely becomes a short loop.

On the cipher side, the natural unit is the run: the bytes from the current counter up to either the end of the call or the next block boundary, whichever comes first. cryptBlock then re-keys if the offset within the block is 0, enciphers one run, advances counter by its length and goes round again. The counter has to be up to date before rc4_init_key is called, because the block number is derived from it. Advancing it at the end of each run guarantees that.

Take a call with counter at 4090 and length 10. Today six bytes pass without re-keying, then counter reaches 4096, the test succeeds, and the last four bytes use the new key. With runs, the offset is 4090, the room is 6 and the first run is 6 bytes. Counter becomes 4096, the offset is 0, the key is rebuilt, and a run of 4 finishes at 4100. For 5000 bytes from counter 0, the boundary test runs 5000 times today and twice in the new form, for runs of 4096 and 904 bytes.

The run itself goes into a helper, xorKeystream, which holds i and j in local variables. At present get_next_k reads and writes them through state for each byte. The buffer is a uint8_t pointer that the compiler must assume could point into the state, so it probably cannot keep those fields in registers by itself. The helper writes both back once at the end, which is what lets a later call resume in the middle of a block.

The swap also becomes simpler. The two permutation entries are read into a and b, written back crossed over, and their sum selects the keystream byte. When i and j are equal, both reads return the same value and both writes store it again, so that case comes out the same as today. The order still matters: the output lookup comes after the swap, as it does now.

get_next_k remains a public function and must return the same sequence. Rather than keep a second copy of the stepping, I make it a run of one byte over a zero, since XOR with zero yields the keystream byte itself. A caller that mixes single draws with runs therefore continues from the same i and j. The cost for single draws is a little overhead around the loop, which seems a fair price for one definition of the cipher step.

Re-keying has a similar small cost. init_rc4 fills the 256 entries of expansion with key[n % length], which is a division by a variable for each entry, repeated for each 4096-byte block. An index that returns to 0 when it reaches length gives the same sequence: with a 10-byte key, entry 9 takes byte 9 and entry 10 takes byte 0 in both forms. Length 1 stays at byte 0 throughout, and length 256 uses each byte once.

Tests should pin results rather than speed. For the digest, known MD5 vectors plus one long input fed both whole and in uneven pieces would exercise all four rounds and the resumption between calls. For the cipher, I would encipher one buffer of more than two blocks in a single call and compare it with the same data split at 1, 4095, 4096 and 4097 bytes, checking counter afterwards as well. Drawing bytes with get_next_k from an identically keyed state and comparing them with the start of a block covers the shared helper, and a call with length 0 should leave the state alone.

@@ -3,8 +3,8 @@
  * the digest side, MD5Init must come first, then MD5Update feeds 64-byte blocks to digestBlock and
  * holds back the remainder, and MD5Final pushes its padding through that same path. On the cipher
  * side, cryptBlock drives everything: it calls rc4_init_key at each block boundary, which builds a
- * key and hands it to init_rc4, then draws one byte at a time from get_next_k. The two halves
- * share no state.
+ * key and hands it to init_rc4, then runs xorKeystream over the bytes up to the next boundary;
+ * get_next_k is such a run of a single byte. The two halves share no state.
  */
 #include "runtime/md5rc4.h"
 
@@ -35,6 +35,29 @@
 // 23.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// One round of sixteen steps, four to a turn of the loop. The steps replace a, d, c and b in that
+// order, each reading the newest value first, so nothing has to be moved between the variables and
+// every name has its old role again after the fourth step.
+// The message words are taken from index first onwards, stride apart; masking with 15 is modulo 16.
+template <typename Mix>
+inline void runRound(uint32_t (&v)[4], const uint32_t *words, int round, int first, int stride, Mix mix) {
+    const uint32_t *sine = kSine + 16 * round;
+    const int *shift = kShift[round];
+    uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+    int g = first;
+    for (int n = 0; n < 16; n += 4) {
+        a = b + rotl(a + mix(b, c, d) + sine[n] + words[g & 15], shift[0]);
+        d = a + rotl(d + mix(a, b, c) + sine[n + 1] + words[(g + stride) & 15], shift[1]);
+        c = d + rotl(c + mix(d, a, b) + sine[n + 2] + words[(g + 2 * stride) & 15], shift[2]);
+        b = c + rotl(b + mix(c, d, a) + sine[n + 3] + words[(g + 3 * stride) & 15], shift[3]);
+        g += 4 * stride;
+    }
+    v[0] = a;
+    v[1] = b;
+    v[2] = c;
+    v[3] = d;
+}
+
 void digestBlock(Md5Context *c, const uint8_t *block) {
     for (int n = 0; n < 16; n++) {
         // Assembling the words byte by byte gives little-endian order on any host and lets block
@@ -42,31 +65,14 @@
         c->words[n] = static_cast<uint32_t>(block[4 * n]) | static_cast<uint32_t>(block[4 * n + 1]) << 8 |
                       static_cast<uint32_t>(block[4 * n + 2]) << 16 | static_cast<uint32_t>(block[4 * n + 3]) << 24;
     }
-    uint32_t a = c->state[0], b = c->state[1], cc = c->state[2], d = c->state[3];
-    for (int n = 0; n < 64; n++) {
-        const int round = n / 16;
-        uint32_t f;
-        int g;
-        switch (round) {
-        case 0: f = (b & cc) | (~b & d); g = n; break;
-        case 1: f = (d & b) | (~d & cc); g = (5 * n + 1) & 15; break;
-        // g picks the message word; masking with 15 is modulo 16, so the full step number n
-        // serves. Here n = 32 gives 101 & 15 = 5 and n = 33 gives 104 & 15 = 8.
-        case 2: f = b ^ cc ^ d; g = (3 * n + 5) & 15; break;
-        default: f = cc ^ (b | ~d); g = (7 * n) & 15; break;
-        }
-        // The four variables change roles each step; d is saved first because it becomes the next
-        // a, while b must still hold its old value when cc takes it.
-        const uint32_t t = d;
-        d = cc;
-        cc = b;
-        b = b + rotl(a + f + kSine[n] + c->words[g], kShift[round][n & 3]);
-        a = t;
-    }
-    c->state[0] += a;
-    c->state[1] += b;
-    c->state[2] += cc;
-    c->state[3] += d;
+    uint32_t v[4] = {c->state[0], c->state[1], c->state[2], c->state[3]};
+    // Each round has its own mixing function and word order: the words go 0, 1, 2 .. in the first
+    // round, 1, 6, 11 .. in the second, 5, 8, 11 .. in the third and 0, 7, 14 .. in the fourth.
+    runRound(v, c->words, 0, 0, 1, [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+    runRound(v, c->words, 1, 1, 5, [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+    runRound(v, c->words, 2, 5, 3, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+    runRound(v, c->words, 3, 0, 7, [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
+    for (int n = 0; n < 4; n++) c->state[n] += v[n];
 }
 
 // Bytes waiting in the block buffer.
@@ -83,6 +89,27 @@
 // ---- RC4 ----------------------------------------------------------------------------------
 
 bool validKeyLength(int32_t length) { return length >= 1 && length <= 256; }
+
+// XORs the next count keystream bytes into buffer. i and j live in locals during the run, because
+// a write through buffer could otherwise force them to be reloaded for every byte; they are stored
+// at the end, so the next run continues where this one stopped. Knows nothing of block boundaries.
+void xorKeystream(Rc4State *state, uint8_t *buffer, int32_t count) {
+    uint8_t *s = state->s;
+    int32_t i = state->i;
+    int32_t j = state->j;
+    for (int32_t n = 0; n < count; n++) {
+        i = (i + 1) & 255;
+        const uint8_t a = s[i];
+        j = (j + a) & 255;
+        const uint8_t b = s[j];
+        s[i] = b;
+        s[j] = a;
+        // Looked up after the swap, which may have moved the very entry that is wanted.
+        buffer[n] ^= s[(a + b) & 255];
+    }
+    state->i = i;
+    state->j = j;
+}
 
 }  // namespace
 
@@ -141,8 +168,10 @@
 // Leaves counter, keyLength and key alone, so rc4_init_key can call it in the middle of a stretch.
 int init_rc4(Rc4State *state, const uint8_t *key, int32_t length) {
     if (state == nullptr || key == nullptr || !validKeyLength(length)) return -1;
+    int32_t at = 0;  // walks the key and starts over at its end, sparing a division per entry
     for (int n = 0; n < 256; n++) {
-        state->expansion[n] = key[n % length];
+        state->expansion[n] = key[at];
+        if (++at == length) at = 0;
         state->s[n] = static_cast<uint8_t>(n);
     }
     int j = 0;
@@ -158,12 +187,9 @@
 }
 
 uint8_t get_next_k(Rc4State *state) {
-    state->i = (state->i + 1) & 255;
-    state->j = (state->j + state->s[state->i]) & 255;
-    const uint8_t t = state->s[state->i];
-    state->s[state->i] = state->s[state->j];
-    state->s[state->j] = t;
-    return state->s[(state->s[state->i] + state->s[state->j]) & 255];
+    uint8_t k = 0;  // XORed into zero, the keystream byte comes out as it is
+    xorKeystream(state, &k, 1);
+    return k;
 }
 
 int printHex(char *text, uint32_t value) {
@@ -186,12 +212,18 @@
 int cryptBlock(Rc4State *state, uint8_t *buffer, int32_t length) {
     if (state == nullptr || !validKeyLength(state->keyLength) || length < 0 || (length > 0 && buffer == nullptr))
         return -1;
-    for (int32_t n = 0; n < length; n++) {
-        // Tested before each byte, so a call ending inside a block leaves the permutation, i and j
+    while (length > 0) {
+        // Tested before each run, so a call ending inside a block leaves the permutation, i and j
         // ready for the next call to continue.
-        if (state->counter % RC4_BLOCK_SIZE == 0) rc4_init_key(state);
-        buffer[n] ^= get_next_k(state);
-        state->counter++;
+        const int32_t offset = static_cast<int32_t>(state->counter % RC4_BLOCK_SIZE);
+        if (offset == 0) rc4_init_key(state);
+        // A run ends with the block or with the call: from counter 4090, 10 bytes go as 6 and 4.
+        const int32_t room = RC4_BLOCK_SIZE - offset;
+        const int32_t run = length < room ? length : room;
+        xorKeystream(state, buffer, run);
+        state->counter += run;  // rc4_init_key takes the block number from it
+        buffer += run;
+        length -= run;
     }
     return 0;
 }
